A subquery that selects a count, without GROUP BY or HAVING, has no value when its views deliver no rows: compared directly it is null, and used with IN or NOT IN it is an empty set. A count over nothing is 0, so conditions that look for "none found" cannot work. Such a subquery should give 0, or a set holding 0.

After its fetch loop, `build_total_view` repairs the no-rows case for one kind of subquery only. If `is_exists(top)` holds and the value is still `QP_NULLVALUE`, it becomes a `QP_LONG` of 0. A single-value subquery under a comparison gets no such treatment and stays null. In `TOP_SET` mode, the code only makes sure that a set exists: when `value_set` is missing, it adds a value to create the set and then resets it, so the result is empty. For a plain column both outcomes are right, because no row means no value. For a count they are wrong, because a count over all rows always has a value.

Take a condition like `0 = (select count(*) ...)` where the views deliver nothing. Today `top->value.kind` ends as `QP_NULLVALUE`, so the comparison probably never holds. With the new branch the kind is `QP_LONG` and `lval` is 0. For `0 in (select count(*) ...)` the set has no entries today and will have one, a zero. NOT IN changes in the opposite direction: 0 is now found in the set, so it is excluded. These differences are intended. The subquery step will also report a value where it probably reported none before, and the code that runs the subqueries should accept both, which I still have to check.

I limit this to counts. A minimum, maximum, sum or average over no rows has no natural value, and turning those nulls into 0 would make conditions true that are not true today. The test therefore looks at the first select item and requires `SEL_COUNT` within `SEL_AGGR`. A part with `group` is left out, since no rows means no groups. A part with `having` is left out as well, because HAVING may have rejected the single count row, and the client cannot tell that apart from a driver that sent nothing.

I build the zero directly instead of passing a zeroed view column through `set_single_value` or `add_to_value_set`. Both of those need the view column behind the count, and a COUNT column may have no operand to find it by. A count is a long, so a new set is opened with 4 bytes and `QP_LONG`; a set kept from an earlier execution is reused, with the zero row sized from its own `row_size`. Making the new case an `else if` after the EXISTS branch keeps EXISTS as it is: with no rows its value is null and the first branch takes it, and with a row `rows` is not 0.

Tests should pin down a count subquery over no rows with `=`, IN and NOT IN, and the same query executed twice so that the set is reused. They should also confirm that a maximum over no rows stays null, that a count with HAVING or GROUP BY behaves as before, and that EXISTS over no rows still gives 0.

@@ -685,6 +685,30 @@
     return 0;
 }
 
+// A subquery that counts over all its rows has a value even over no rows.
+// With HAVING, no row may mean that the count itself was refused.
+bool counts_all_rows(const QpcQuery *part)
+{
+    const QpcSelect *p = part ? part->select : nullptr;
+    return p && (p->flags & SEL_AGGR) == SEL_COUNT && !part->group && !part->having;
+}
+
+// The value of a count over no rows: 0, or the set that holds 0.
+int set_zero_count(QpcTopView *top, int mode)
+{
+    if (mode == TOP_SINGLE) {
+        top->value = QpOperand{};
+        top->value.kind = QP_LONG;
+        return 0;
+    }
+    if (!top->value_set) top->value_set = rds_open_set(4, QP_LONG, 0);
+    Rds *set = top->value_set;
+    if (!set) return -1;
+    std::vector<unsigned char> row(set->row_size ? set->row_size : 1, 0);
+    set_rdscol_state(&set->columns[0], RDSCOL_VALUE);
+    return rds_put_unique_value(set, row.data()) < 0 ? -1 : 0;
+}
+
 bool is_exists(const QpcTopView *top)
 {
     return top->part && (top->part->subq_oper == QP_EXISTS || top->part->subq_oper == QP_NOT_EXISTS);
@@ -729,6 +753,8 @@
     if (mode == TOP_SINGLE && is_exists(top) && top->value.kind == QP_NULLVALUE) {
         top->value.kind = QP_LONG;
         top->value.lval = 0;
+    } else if (rows == 0 && (mode == TOP_SINGLE || mode == TOP_SET) && counts_all_rows(top->part)) {
+        if (set_zero_count(top, mode) < 0) return -1;
     }
     if (mode == TOP_SET) {
         if (!top->value_set && col && add_to_value_set(top, col) == 0) rds_reset(top->value_set, 0);
